The code that builds random records and damaged databases for the fuzz test is hard to read. Each random number is drawn by spelling out a standard distribution, often across two lines, and each random byte is cast to char where it is used. The ranges that say what damage is done get lost in that. Please make the draws short enough that a reader sees the range and the purpose at once. The generated files must stay byte for byte the same for a given seed, so that the test covers exactly the inputs it covers today.

RandomRecord and RandomDatabase consist mostly of random draws, and every draw has the same shape: construct a std::uniform_int_distribution with two bounds, then call it at once with rng. Apart from the value type, the bounds are the only part that differs, and they sit between a long type name and a trailing call. The damage cases suffer most, because what matters there is which offset is hit and which range the value comes from.

The second repetition is the cast. RandomByte returns std::uint8_t, but all its callers store into a std::string, so each of them wraps the call in static_cast<char>. The only caller that does anything else first is the one for byte 212, which masks the value with 1 and then casts as well. No caller wants the unsigned type, so the function returns the wrong type for its job.

I want two small helpers in place of RandomByte. RandomIn takes the generator and the two inclusive bounds and returns one draw. RandomChar is built on it and returns a char that can be stored directly. With these, the count of a lying header becomes two plain assignments of RandomChar, and the stray-byte case fits its index and its value on one short line.

The constraint that matters most is that the generated files must not change. The generator is passed in by reference and every draw advances it, so one extra, missing or reordered draw would alter every file that follows. The test would probably still pass, but it would be exercising other inputs than today. I therefore keep the number of draws, their order and their bounds exactly as they are.

The result type of the distribution also belongs to that constraint. The present code uses int for kinds, counts and byte values, and std::size_t for lengths and indexes. The standard does not promise that distributions of different types give the same values from the same generator, even if they often do. So RandomIn is a template on the value type and passes that type on to the distribution. Where both bounds are int, the type is deduced, and where the present code says std::size_t, the call says std::size_t explicitly. A simpler helper that always returns int would need casts for s.size() and would give up that guarantee.

The stray-byte case needs a closer look, because it draws twice in one assignment: once for the index and once for the value. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the index second. The new statement is still a single assignment with the index draw on the left and the value draw on the right, so the order holds. Pulling the index into a local variable would look harmless, but it would swap the two draws.

Two examples confirm the byte conversion. For a draw of 200, RandomByte returns the std::uint8_t 200, and the caller's cast makes it the char with bit pattern C8 hex. RandomChar casts the int 200 straight to char and gets the same bit pattern. For byte 212, take a draw of 201: today 201 & 1 is 1. With RandomChar the value may be negative where char is signed, namely -55, but its lowest bit is still set, so -55 & 1 is 1 as well. The mask stays at that call, since a marked flag of 0 or 1 is specific to that byte.

The length byte past its slot is a range whose lower bound depends on the slot. For the slot at 149 with width 5, the present code draws from 6 to 255, and the new call has the same bounds, with the width converted to int before 1 is added. The guards around the draws also have to stay. The index draw for stray bytes uses s.size() - 1, which is only sound because the loop condition checks that s is not empty, and the record draw uses whole - 1 after the check that whole is at least 2. Both checks remain where they are.

I considered going further with a helper that picks a random element from a container, since names and kSlots are both indexed that way. With RandomIn each of those picks already fits on one line, and a third helper for two uses would add more to learn than it removes. I also leave the literal offsets 147, 148 and 212 alone, because naming them is a separate question from how numbers are drawn.

No new test is needed, because this code only prepares input and no expectation changes. What has to hold is that a given seed yields the same files as before. The way to check that is to compare the output of RandomDatabase for the same seed before and after the change, over enough iterations to reach each kind and each damage case.

@@ -32,8 +32,16 @@
 constexpr Slot kSlots[] = {{1, 12},   {14, 50},  {65, 8},  {74, 20}, {95, 12}, {108, 12},
                            {121, 12}, {134, 12}, {149, 5}, {155, 5}, {161, 50}};
 
-std::uint8_t RandomByte(std::mt19937& rng) {
-  return static_cast<std::uint8_t>(std::uniform_int_distribution<>(0, 255)(rng));
+// One draw from lo to hi, both included. T is the type the distribution draws in: the files
+// a seed gives depend on it, and on the order of the draws.
+template <class T>
+T RandomIn(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// Any byte, as the strings that hold the files take it.
+char RandomChar(std::mt19937& rng) {
+  return static_cast<char>(RandomIn(rng, 0, 255));
 }
 
 // A record a user might have: one of the names (or a stranger's), fields of any bytes and
@@ -43,69 +51,63 @@
   const std::vector<std::string> names = {"A.DWG",        "B.DWG",     "PLAN.DWG", "X1.DWG",
                                           "LONGNAME.DWG", "NOTES.TXT", "PLAN.BAK", "GONE.DWG",
                                           "a.dwg",        ""};
-  const std::string name =
-      names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
+  const std::string name = names[RandomIn<std::size_t>(rng, 0, names.size() - 1)];
   r[1] = static_cast<char>(name.size());
   name.copy(r.data() + 2, name.size());
   for (std::size_t s = 1; s < std::size(kSlots); ++s) {
-    const std::size_t len = std::uniform_int_distribution<std::size_t>(0, kSlots[s].width)(rng);
+    const std::size_t len = RandomIn<std::size_t>(rng, 0, kSlots[s].width);
     r[kSlots[s].at] = static_cast<char>(len);
-    for (std::size_t i = 0; i < len; ++i)
-      r[kSlots[s].at + 1 + i] = static_cast<char>(RandomByte(rng));
-  }
-  r[147] = static_cast<char>(RandomByte(rng));
-  r[148] = static_cast<char>(RandomByte(rng));
-  r[212] = static_cast<char>(RandomByte(rng) & 1);
+    for (std::size_t i = 0; i < len; ++i) r[kSlots[s].at + 1 + i] = RandomChar(rng);
+  }
+  r[147] = RandomChar(rng);
+  r[148] = RandomChar(rng);
+  r[212] = static_cast<char>(RandomChar(rng) & 1);
   return r;
 }
 
 // A file built from a sound one by the kinds of damage disks and other programs do.
 std::string RandomDatabase(std::mt19937& rng) {
-  const int kind = std::uniform_int_distribution<>(0, 9)(rng);
+  const int kind = RandomIn(rng, 0, 9);
   if (kind == 0) {  // nothing like a database
-    std::string s(std::uniform_int_distribution<std::size_t>(0, 4000)(rng), '\0');
-    for (char& c : s) c = static_cast<char>(RandomByte(rng));
+    std::string s(RandomIn<std::size_t>(rng, 0, 4000), '\0');
+    for (char& c : s) c = RandomChar(rng);
     return s;
   }
-  const int records = kind == 1 ? std::uniform_int_distribution<>(91, 130)(rng)
-                                : std::uniform_int_distribution<>(0, 14)(rng);
+  const int records = kind == 1 ? RandomIn(rng, 91, 130) : RandomIn(rng, 0, 14);
   std::string s(kRecordBytes, '\0');
   s[0] = 1;
   s[1] = static_cast<char>(std::min(records, 255));
   for (int i = 0; i < records; ++i) s += RandomRecord(rng);
-  const int damages = std::uniform_int_distribution<>(0, 4)(rng);
+  const int damages = RandomIn(rng, 0, 4);
   for (int d = 0; d < damages; ++d) {
-    switch (std::uniform_int_distribution<>(0, 5)(rng)) {
+    switch (RandomIn(rng, 0, 5)) {
       case 0:  // cut short anywhere
-        s.resize(std::uniform_int_distribution<std::size_t>(0, s.size())(rng));
+        s.resize(RandomIn<std::size_t>(rng, 0, s.size()));
         break;
       case 1:  // a count that lies, high byte and all
         if (s.size() >= 3) {
-          s[1] = static_cast<char>(RandomByte(rng));
-          s[2] = static_cast<char>(RandomByte(rng));
+          s[1] = RandomChar(rng);
+          s[2] = RandomChar(rng);
         }
         break;
       case 2: {  // a length byte past its slot
         const std::size_t whole = s.size() / kRecordBytes;
         if (whole < 2) break;
-        const std::size_t rec = std::uniform_int_distribution<std::size_t>(1, whole - 1)(rng);
-        const Slot slot =
-            kSlots[std::uniform_int_distribution<std::size_t>(0, std::size(kSlots) - 1)(rng)];
-        s[rec * kRecordBytes + slot.at] = static_cast<char>(
-            std::uniform_int_distribution<int>(static_cast<int>(slot.width) + 1, 255)(rng));
+        const std::size_t rec = RandomIn<std::size_t>(rng, 1, whole - 1);
+        const Slot slot = kSlots[RandomIn<std::size_t>(rng, 0, std::size(kSlots) - 1)];
+        s[rec * kRecordBytes + slot.at] =
+            static_cast<char>(RandomIn(rng, static_cast<int>(slot.width) + 1, 255));
         break;
       }
       case 3:  // stray bytes
         for (int i = 0; i < 20 && !s.empty(); ++i)
-          s[std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng)] =
-              static_cast<char>(RandomByte(rng));
+          s[RandomIn<std::size_t>(rng, 0, s.size() - 1)] = RandomChar(rng);
         break;
       case 4:  // junk after the last record
-        for (int i = std::uniform_int_distribution<>(1, 400)(rng); i > 0; --i)
-          s.push_back(static_cast<char>(RandomByte(rng)));
+        for (int i = RandomIn(rng, 1, 400); i > 0; --i) s.push_back(RandomChar(rng));
         break;
       case 5:  // a header mark of another kind
-        if (!s.empty()) s[0] = static_cast<char>(RandomByte(rng));
+        if (!s.empty()) s[0] = RandomChar(rng);
         break;
     }
   }
